The reader ignores several keys that plainly name something it can do. The dedicated Back, Forward, zoom in, zoom out, Find and Search keys found on some keyboards do nothing when pressed alone. The keypad is covered unevenly: its Tab moves the focus into the page, but Shift with it does not go backward, and its Space, equals and F3 keys are ignored. Please make the dedicated keys run their commands when no shortcut modifier is held, and make these keypad keys act like their main-block counterparts, in the find bar too. Existing shortcuts must keep working.

The key rules compare GDK key symbols directly, and GDK gives a keypad key its own symbol. The present code deals with that by listing the keypad symbol beside the main one wherever somebody thought of it: `GDK_KEY_KP_Left` next to `GDK_KEY_Left`, `GDK_KEY_KP_Add` next to `GDK_KEY_plus`, `GDK_KEY_KP_Enter` next to `GDK_KEY_Return`. Each rule therefore has to remember the keypad for itself, and some of them do not.

The clearest case is Tab in `WindowKeyFor`. The last switch accepts `GDK_KEY_KP_Tab` and returns `FocusPageForward`. The backward test at the top knows `GDK_KEY_ISO_Left_Tab` and `GDK_KEY_Tab`, but not `GDK_KEY_KP_Tab`. With Shift held, the keypad Tab fails that test, fails the Shift+Space test as well, and then leaves at `held != 0` with `WindowKey::None`. So the same physical key can take the focus into the page in one direction and not in the other.

Space has a similar hole. `GDK_KEY_space` is `PageDown` alone and `PageUp` with Shift, while `GDK_KEY_KP_Space` appears in neither place. In `CommandForKey`, Ctrl with `GDK_KEY_equal` zooms in, but Ctrl with `GDK_KEY_KP_Equal` does not. `GDK_KEY_KP_F3` is missing both there and in `FindBarKeyFor`, although F3 has a meaning in both functions.

The dedicated keys are a separate omission with the same effect for the user. GDK has symbols such as `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_ZoomIn`, `GDK_KEY_ZoomOut`, `GDK_KEY_Find` and `GDK_KEY_Search`, and `ReaderCommand` already has a command for each of them. The only bare key that `CommandForKey` handles is F3, so a bare `GDK_KEY_Back` reaches the final `ReaderCommand::None` and the key is left to the page.

For the keypad I could add the missing symbols to the conditions that lack them. That would fix today's cases, but it would lengthen the Shift+Tab and Shift+Space conditions and keep the arrangement that let the gaps appear. I prefer to translate the keypad symbol once, in a small helper called `MainKeyval`, and to let the rules name only the main-block key. A rule for Tab then covers both Tab keys, with or without Shift, because it can no longer tell them apart.

`MainKeyval` has to include every keypad symbol that the present cases accept, otherwise a working shortcut would be lost. Those are Left, Right, Add, Subtract and 0 for the commands, then Up, Down, Page Up, Page Down, Home, End and Tab for the window, and Enter for the find bar. I add Space, Equal and F3 to them. Any other symbol comes back unchanged, so typing in the find bar's entry still yields `FindBarKey::None`.

I deliberately leave `GDK_KEY_KP_Insert` out. It is what the keypad 0 sends when Num Lock is off, and it is tempting to treat it as 0 so that Ctrl with it resets the zoom. However, Ctrl+Insert is a long-standing copy shortcut, and taking the keypad's version of it away from the page would be a surprise. The present zoom switch does not accept that symbol, and it stays that way.

`GDK_KEY_ISO_Left_Tab` and `GDK_KEY_ISO_Enter` also stay out of the helper. Neither is a keypad key, and the first one carries a direction: the window rule accepts it as a backward Tab even when Shift is absent from the state. Folding it into `GDK_KEY_Tab` would turn that case into a forward move, so it keeps its own comparison, and `GDK_KEY_ISO_Enter` keeps its own case.

For the dedicated keys, a switch under `held == 0` in `CommandForKey` is the natural form, since the Alt block beside it has the same shape. F3 moves into that switch because it is a bare key too, and only its Shift variant remains near the end of the function. I do not put these keys into `MainKeyval`: `GDK_KEY_Back` corresponds to Alt with Left, not to a single main-block key, so translating it would mean inventing a modifier as well.

I require no shortcut modifier for the dedicated keys. A combination such as Alt with the Back key may mean something to the desktop or to the page, and nothing in the reader gives it a sense. Because `held` is already masked with `kShortcutModifiers`, Caps Lock or Num Lock does not stop a dedicated key from working. `GDK_KEY_Find` and `GDK_KEY_Search` both open the find bar; `SearchAllPages` needs the bar's text, so it would be a poor first answer to either key.

Take `WindowKeyFor(GDK_KEY_KP_Tab, GDK_SHIFT_MASK)` as an example. Under the present lines `held` equals `GDK_SHIFT_MASK`, neither early condition matches, and the result is `WindowKey::None`. Under the new lines `key` is `GDK_KEY_Tab`, so the first condition holds and the result is `WindowKey::FocusPageBackward`. With Ctrl instead of Shift the result is `None` both before and after, because the `held != 0` check still catches it.

A second example is `CommandForKey(GDK_KEY_Back, 0)` with the state cast to `GdkModifierType`. Today `held` is 0, so no modifier block applies, neither F3 test matches, and the answer is `ReaderCommand::None`. Afterwards the bare-key switch answers `ReaderCommand::Back`. With `GDK_MOD1_MASK` in the state, the same symbol goes to the Alt block instead, which knows only the arrows, and the answer stays `None`.

No signature and no enumerator changes, so the callers compile as they do now. The pane's policy code also passes other key symbols of a pressed key to `CommandForKey`, probably to cope with non-Latin layouts. The additions should be harmless on that path, since each new keypad symbol only yields what its main-block counterpart yields under the same modifiers, and the dedicated symbols only count when `held` is 0.

Tests should pin down both halves. For the keypad, that means Tab and Space with and without Shift, Ctrl with Equal, and F3 in both functions with and without Shift, together with the keypad symbols accepted before, since their explicit cases disappear. For the dedicated keys, each symbol should give its command alone and with `GDK_LOCK_MASK`, and `None` with Ctrl or Alt. A check that Ctrl with `GDK_KEY_KP_Insert` remains `None` would protect the exclusion.

@@ -13,17 +13,78 @@
 constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK |
                                      GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
+// The main-block key a keypad key stands for, so that the rules below name only that one; any
+// other key comes back as it is. KP_Insert, the keypad's 0 without Num Lock, is left alone: with
+// Ctrl it copies.
+guint MainKeyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Tab:
+      return GDK_KEY_Tab;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Add:
+      return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    case GDK_KEY_KP_0:
+      return GDK_KEY_0;
+    case GDK_KEY_KP_F3:
+      return GDK_KEY_F3;
+    default:
+      return keyval;
+  }
+}
+
 }  // namespace
 
 ReaderCommand CommandForKey(guint keyval, GdkModifierType state) {
   const guint held = static_cast<guint>(state) & kShortcutModifiers;
+  const guint key = MainKeyval(keyval);
+  // F3, and the keys some keyboards have for one purpose alone.
+  if (held == 0) {
+    switch (key) {
+      case GDK_KEY_Back:
+        return ReaderCommand::Back;
+      case GDK_KEY_Forward:
+        return ReaderCommand::Forward;
+      case GDK_KEY_ZoomIn:
+        return ReaderCommand::ZoomIn;
+      case GDK_KEY_ZoomOut:
+        return ReaderCommand::ZoomOut;
+      case GDK_KEY_Find:
+      case GDK_KEY_Search:
+        return ReaderCommand::Find;
+      case GDK_KEY_F3:
+        return ReaderCommand::FindNext;
+      default:
+        return ReaderCommand::None;
+    }
+  }
   if (held == GDK_MOD1_MASK) {
-    switch (keyval) {
+    switch (key) {
       case GDK_KEY_Left:
-      case GDK_KEY_KP_Left:
         return ReaderCommand::Back;
       case GDK_KEY_Right:
-      case GDK_KEY_KP_Right:
         return ReaderCommand::Forward;
       default:
         return ReaderCommand::None;
@@ -32,16 +93,13 @@
   // Plus is a shifted key on most layouts, and so is 0 on some; the zoom keys take Shift as it
   // comes.
   if ((held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
-    switch (keyval) {
+    switch (key) {
       case GDK_KEY_plus:
       case GDK_KEY_equal:
-      case GDK_KEY_KP_Add:
         return ReaderCommand::ZoomIn;
       case GDK_KEY_minus:
-      case GDK_KEY_KP_Subtract:
         return ReaderCommand::ZoomOut;
       case GDK_KEY_0:
-      case GDK_KEY_KP_0:
         return ReaderCommand::ZoomReset;
       default:
         break;
@@ -60,41 +118,34 @@
   }
   if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && gdk_keyval_to_lower(keyval) == GDK_KEY_f)
     return ReaderCommand::SearchAllPages;
-  if (keyval == GDK_KEY_F3 && held == 0) return ReaderCommand::FindNext;
-  if (keyval == GDK_KEY_F3 && held == GDK_SHIFT_MASK) return ReaderCommand::FindPrevious;
+  if (key == GDK_KEY_F3 && held == GDK_SHIFT_MASK) return ReaderCommand::FindPrevious;
   return ReaderCommand::None;
 }
 
 WindowKey WindowKeyFor(guint keyval, GdkModifierType state) {
   const guint held = static_cast<guint>(state) & kShortcutModifiers;
+  const guint key = MainKeyval(keyval);
   // Shift+Tab arrives as ISO_Left_Tab on X11, with Shift still in the state.
-  if (keyval == GDK_KEY_ISO_Left_Tab || (keyval == GDK_KEY_Tab && held == GDK_SHIFT_MASK)) {
+  if (key == GDK_KEY_ISO_Left_Tab || (key == GDK_KEY_Tab && held == GDK_SHIFT_MASK)) {
     return held == GDK_SHIFT_MASK || held == 0 ? WindowKey::FocusPageBackward : WindowKey::None;
   }
-  if (held == GDK_SHIFT_MASK && keyval == GDK_KEY_space) return WindowKey::PageUp;
+  if (held == GDK_SHIFT_MASK && key == GDK_KEY_space) return WindowKey::PageUp;
   if (held != 0) return WindowKey::None;
-  switch (keyval) {
+  switch (key) {
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
       return WindowKey::LineUp;
     case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
       return WindowKey::LineDown;
     case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
       return WindowKey::PageUp;
     case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
     case GDK_KEY_space:
       return WindowKey::PageDown;
     case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
       return WindowKey::Top;
     case GDK_KEY_End:
-    case GDK_KEY_KP_End:
       return WindowKey::Bottom;
     case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
     case GDK_KEY_F6:
       return WindowKey::FocusPageForward;
     default:
@@ -104,9 +155,8 @@
 
 FindBarKey FindBarKeyFor(guint keyval, GdkModifierType state) {
   const guint held = static_cast<guint>(state) & kShortcutModifiers;
-  switch (keyval) {
+  switch (MainKeyval(keyval)) {
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
     case GDK_KEY_F3:
       if (held == 0) return FindBarKey::Next;
